The session tests cover refusals too thinly. The test of a bad tag code uses one record holding one four-character code, so it says nothing about a bad code among good ones, a code one character short, or which record the user is left on. The test of a second operation uses an empty directory, so a refused tag routine that wiped the records would still pass.

Extend the tests to cover these cases, and to show that the directory survives a refusal and that the unit can be used again afterwards. A refusal must not cost the user data.

Two tests deal with refusals here, and both assert the right things about the status, the messages and the commands sent. Their weakness is the data they run on. Each starts from a directory so small that several wrong behaviours would look the same as the right one.

The bad-code test adds one record, room 1 with the tag `00A1`, and expects `writeall_idClick` to return `Refused` with one message and no command. With a single record, a check that looked at the first record alone, or at the last record alone, would pass as well. The code is also six characters short, so a comparison that let nine characters through would go unnoticed.

The second gap is the cursor. `CheckTagCodes` is documented to leave the cursor on the offending record, because that is where the user has to rescan or erase the code. In the present test the cursor already stands on the only record before the call, so checking `recNo()` there would prove nothing. The data has to put the bad record somewhere other than where the cursor starts.

The gate test has a similar problem. It hands the two tag routines a defined but empty table, reasoning that this leaves only the gate as the cause of a refusal. However, `quickHooks` passes a `defineTable` hook that empties the directory. If a refused routine ran that hook before it looked at the gate, an empty table would still be empty afterwards and the test would pass. One record with a valid ten-character tag keeps the gate as the only cause and makes such a loss visible.

For the bad codes I prefer a data-driven test to several near copies. The steps are the same for each case, and only the list of tags and the number of the expected record differ. The `_data` function matches the one that the link-loss test already has. The existing `00A1` case stays as the first row, so nothing that is checked today is lost.

The rows follow from the rule that a code must be either empty or ten characters long. One row has a nine-character code ahead of a good one. Another has a bad code between two good ones, and another has it after a record without any code, which must be passed over. The last row has two bad codes, where the first must win and a single message must appear. I leave out a code that is too long, because the tag field is ten characters wide and the table cuts longer text when it is set, so such a code never reaches the check as a bad one.

Take the row with the bad code between good ones. Its tags are `00000000A1`, `00A1` and `0000000003`, in rooms 1, 2 and 3. Storing them in turn leaves the cursor on record 3. The new checks expect `Refused`, one message, no command and `recNo()` equal to 2. The present lines never build such a directory, so a routine that left the cursor on record 3 or reset it to 1 would pass them. In the new row either mistake fails.

For the gate test, the directory holds room 1 with `00000000A1`, and after the four refusals the list must still be `1|00000000A1`. If a refused routine ran the hook, the list would come back empty and the comparison would fail. With the present empty table, the list is empty whether or not the hook runs.

I also want to know that a refused caller does not give back a gate it never took. `Gate.operation()` should still read `GetData` after the four attempts. For that to mean anything, the test first has to confirm that its own `UnitOperation` really obtained the gate. Once it releases the gate, `settled()` must hold and `Set_timeClick` must return `Done`. Since `release()` is not a const member, the local `other` can no longer be const. An inner scope would end the operation too, but an explicit release says more plainly what is happening.

The bad-code refusal needs a matching check on what comes after it. I give that its own test instead of adding a successful write to each row, because one recovery is enough to show that nothing stays latched. It starts with `00A1` in room 1 and `0000000002` in room 2, sees the write refused, and then sets `00000000A1` through the cursor as the refusal left it. The second write must be `Done` with no further message. The unit's block 1408 must then start with `1?????00000000:12?????0000000002`, the unit's form of those two tags.

That last test also uses the cursor in the way a user would. Two records are stored, so the cursor is on record 2 before the refusal and has to be on record 1 afterwards. If it stayed on record 2, the corrected code would overwrite the wrong tag, room 1 would still be bad, and the second write would be refused. I clear the recorded messages between the two writes, so that the final check concerns the second one only.

Nothing outside the tests has to change, since these expectations follow from what the session, the tag routines and the record table promise in their declarations. The cursor's position is documented for the tag routines and not for `writeall_idClick` itself, which probably calls the check directly and leaves the cursor alone. The comment on the gate test's empty table becomes false and has to be rewritten, and the opening description of the tests should mention what the refusal tests now cover.

@@ -5,7 +5,8 @@
  * compare plain string lists. The tag routines take TagTransferHooks whose only hook empties the
  * directory table, defining and opening it first if needed. Each test checks the OperationResult
  * returned, the messages shown, the commands sent and that rig.settled() holds, whether the
- * routine finished, was refused or lost the unit.
+ * routine finished, was refused or lost the unit. The refusal tests also check that the directory
+ * keeps its records and that the unit can be used again afterwards.
  */
 #include "common/handler.h"
 #include "directory/directorytable.h"
@@ -132,17 +133,27 @@
         rig.sim->clearCommands();
         // While this operation holds the gate, each of the four routines returns Refused; commands
         // were cleared just before, so any command seen would come from them.
-        const UnitOperation other(rig.session.Channel.Gate, QStringLiteral("GetData"));
+        UnitOperation other(rig.session.Channel.Gate, QStringLiteral("GetData"));
+        QVERIFY(bool(other));
         RecordTable &directory = rig.session.DirectoryTable;
-        // The tag routines get a defined, empty table so only the gate can be the reason for
-        // refusal.
+        // The tag routines get a record with a valid tag, so only the gate can be the reason for
+        // refusal, and a refused routine that ran its hook would be seen to empty the table.
         emptyDirectory(directory);
+        addRecord(directory, latin1("ONE"), latin1("1"), latin1("00000000A1"));
         QCOMPARE(rig.session.dnLoadClick({}).status, Status::Refused);
         QCOMPARE(rig.session.Set_timeClick().status, Status::Refused);
         QCOMPARE(rig.session.download_idClick(quickHooks(directory)).status, Status::Refused);
         QCOMPARE(rig.session.writeall_idClick(quickHooks(directory)).status, Status::Refused);
         QVERIFY(rig.commandTexts().isEmpty());
         QVERIFY(rig.messages.texts().isEmpty());
+        QCOMPARE(roomsAndTags(directory), (QStringList{latin1("1|00000000A1")}));
+
+        // The refused routines did not give back a gate they never held; once its holder lets go,
+        // the next operation goes through.
+        QCOMPARE(rig.session.Channel.Gate.operation(), latin1("GetData"));
+        other.release();
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.session.Set_timeClick().status, Status::Done);
     }
 
     void tagsWrittenAllAndReadBackByRoom()
@@ -190,19 +201,61 @@
         QVERIFY(!rig.session.DirectoryInSync); // a tag dump says nothing of the directory's records
     }
 
+    void aBadTagCodeIsRefusedBeforeAnythingIsSent_data()
+    {
+        // The tags of rooms 1, 2, ... and the number of the record the refusal has to point at.
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<int>("badRecord");
+        QTest::newRow("only record") << QStringList{latin1("00A1")} << 1;
+        QTest::newRow("one character short") << QStringList{latin1("00000000A"), latin1("0000000002")} << 1;
+        QTest::newRow("between good codes")
+            << QStringList{latin1("00000000A1"), latin1("00A1"), latin1("0000000003")} << 2;
+        QTest::newRow("after a record without a code")
+            << QStringList{QString(), latin1("00A1"), latin1("0000000003")} << 2;
+        QTest::newRow("two bad codes") << QStringList{latin1("00A1"), latin1("00B2")} << 1;
+    }
     void aBadTagCodeIsRefusedBeforeAnythingIsSent()
     {
+        QFETCH(QStringList, tags);
+        QFETCH(int, badRecord);
         SessionRig rig;
         QVERIFY(rig.logOn());
         rig.sim->clearCommands();
         RecordTable &table = rig.session.DirectoryTable;
         emptyDirectory(table);
-        addRecord(table, latin1("ONE"), latin1("1"), latin1("00A1")); // not ten characters
+        // The cursor ends on the last record, which is the bad one only where it is alone.
+        for (int i = 0; i < tags.size(); ++i)
+            addRecord(table, latin1("R"), QString::number(i + 1), tags.at(i));
+        const QStringList before = roomsAndTags(table);
         // The ten-character check fails before the link is used: one message, no command, nothing
         // left busy.
         QCOMPARE(rig.session.writeall_idClick(quickHooks(table)).status, Status::Refused);
+        // The first bad code is the current record, ready to be corrected, and no record changed.
+        QCOMPARE(table.recNo(), badRecord);
+        QCOMPARE(roomsAndTags(table), before);
         QCOMPARE(rig.messages.count(), 1);
         QVERIFY(rig.commandTexts().isEmpty());
+        QVERIFY(rig.settled());
+    }
+
+    void aCorrectedTagCodeIsWrittenAfterTheRefusal()
+    {
+        SessionRig rig;
+        QVERIFY(rig.logOn());
+        RecordTable &table = rig.session.DirectoryTable;
+        emptyDirectory(table);
+        addRecord(table, latin1("ONE"), latin1("1"), latin1("00A1"));
+        addRecord(table, latin1("TWO"), latin1("2"), latin1("0000000002"));
+        QCOMPARE(rig.session.writeall_idClick(quickHooks(table)).status, Status::Refused);
+        QCOMPARE(rig.messages.count(), 1);
+        rig.messages.clear();
+
+        // The refusal moved the cursor to room 1, so the new code is set without looking for it.
+        table.setValue(DirectoryFields::RFID, latin1("00000000A1"));
+        table.store();
+        QCOMPARE(rig.session.writeall_idClick(quickHooks(table)).status, Status::Done);
+        QVERIFY(rig.messages.texts().isEmpty());
+        QVERIFY(rig.sim->unit().memory().block(1408).startsWith("1?????00000000:12?????0000000002"));
         QVERIFY(rig.settled());
     }
 
